The latency benchmark prints p50, p95, max and a count of missing packets for each recording, but it gives no way to see which packets were late or lost. A p95 above 250 ms looks the same whether the delay sits at the start, recurs with every written piece or builds up towards the end. Add a `--packets FILE` option that also saves a tab-separated line for each timed packet: its place in the recording, when it was written and its latency, with missing packets marked. Without arguments the benchmark should behave as today; unrecognised arguments should give a usage message.

At the end of `Run`, the loop over the timed packets knows everything about each one: its number `k`, the file offset `rec.packetEnds[k]`, whether a sink saw it, when it arrived and when its last byte was written. Almost all of that is thrown away. A delivered packet leaves one bare number in `latenciesMs`, and a missing packet only increments `cMissing`. `main` then reduces the numbers to two percentiles and a maximum.

That is enough to decide whether the goal is met, but not to find out why it is missed. If p95 exceeds 250 ms, the late packets may be the first ones after the graph starts, the ones that wait for the next piece, or a tail that falls further and further behind. Those point to different causes. The same goes for `cMissing`: three packets lost at the very end and three lost in the middle give the same count.

`latenciesMs` cannot simply be printed to answer this. Missing packets are skipped with `continue`, so after the first gap the index in the vector no longer corresponds to the packet number. I therefore keep a separate record per packet, `PacketTiming`, and add one for every `k` in the loop, delivered or not. `latenciesMs` stays as it is for the percentiles, so the summary is still computed from the same values.

Each record holds the packet number, the offset just past it, its time in the stream, the time it was written and its latency. The offset lets a reader relate late packets to the boundaries of the written pieces. The stream time comes from `k * rec.ticksPerPacket`, divided by 90 because the ticks are 90 kHz ones and the column is in milliseconds. The write time needs an origin, so I read the clock just before `WriteAtPace` is called and measure from there. The first entry of `pieces` would serve too, but only if at least one piece was written, and the clock reading does not depend on that.

The last two fields can be absent, and I use `std::optional<double>` for them instead of a marker such as -1. The arrival time and the write time are taken on different threads, and the write time is probably noted only after the append returns. A very fast delivery could therefore come out slightly negative, and a negative marker would then be ambiguous. In the table, an absent value is written as `-`.

In the loop, `WrittenAt` now has to run before the check of `seen[k]`, because the write time of a missing packet is precisely what someone hunting for it wants. The counting does not change. An unseen packet still increments `cMissing` whether or not its write time is known. A seen packet adds a latency only when `WrittenAt` succeeds. A seen packet without a write time still contributes nothing to the percentiles, but it now gets a line in the table with `-` in both columns.

Take a recording whose `ticksPerPacket` is 10800, and packet 20 in it, ending at offset 41000. Suppose its last byte is written 1500 ms after the writer starts and it arrives 180 ms later. Today this leaves only 180.0 in `latenciesMs`. With the option, the summary gets the same 180.0, and the table has a line with the recording's name followed by 20, 41000, 2400.0, 1500.000 and 180.000. If the packet never arrives, today `cMissing` goes up by one and nothing else remains. With the option, `cMissing` goes up by one as before, and the line ends in 1500.000 and `-`.

The table goes to a file of its own and not to standard output. The summary there is a small aligned table, and hundreds of packet lines between its rows would make it unreadable and would disturb anything that parses it. One file covers all the recordings, with the recording's name in the first column, so a single option is enough and the lines are easy to filter. Tabs suit this because the names are printed in a 44-character column headed "recording, writer", so they may well contain commas and spaces.

`main` opens the file before it builds the scenarios. Each recording is 8 seconds long and is written at its own pace, so a mistyped path should fail at once and not after all the recordings have played. A file that cannot be opened gives a message and exit status 1. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed, and a silently truncated table would mislead. That case also ends with status 1, after the goal line has been printed.

Today `main` takes no parameters, so any argument is silently ignored. Now an argument other than `--packets`, or `--packets` without a file name, prints a usage line and returns 2. This is a visible difference for anyone who passes stray arguments, but ignoring a misspelt option would cost a whole run before the missing file is noticed. Missing the goal still returns 0, since turning the benchmark into a pass/fail check is a separate decision.

Collecting the records costs little and cannot distort the measurement, because it happens after `graph.Stop()`, when all arrival times are already fixed. I collect them whether or not the option is given, which spares `Run` a parameter. For each recording, the records are written to the file as soon as its `Run` returns and before the next one starts, so the file output does not compete with a graph that is playing.

A check of this should compare the table with the summary. For each recording, the number of lines with a latency must equal the packets column, and the number of seen-less lines ending in `-` must equal the missing column as long as every piece was written. It should also confirm that a run without arguments prints the same headings and columns as before and creates no table, and that an unwritable path fails before any recording is played.

@@ -5,12 +5,16 @@
 // 2 KiB pieces) and video at 2 and 8 Mb/s in 16 KiB pieces. The goal: p95 at
 // most 250 ms at every rate, and every packet delivered once the writer
 // stops.
+// With --packets FILE a tab-separated table goes to FILE too: a line for each
+// packet written while playing, with its place in the recording, when it was
+// written and its latency, so that late or missing packets can be located.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,37 @@
 using Clock = qor_bench::LiveClock;
 using qor_bench::LiveRecording;
 
+// One packet written while playing; a time that is not known is empty.
+struct PacketTiming {
+  size_t packet = 0;                // its number in the recording
+  size_t cbEnd = 0;                 // file offset just past it
+  double streamMs = 0;              // its time in the stream, from the first packet
+  std::optional<double> writtenMs;  // when its last byte was written, from the writer's start
+  std::optional<double> latencyMs;  // none for a missing packet
+};
+
 struct Result {
   std::vector<double> latenciesMs;  // one per packet written while playing
   size_t cMissing = 0;              // packets written but never delivered
+  std::vector<PacketTiming> packets;  // delivered or not, in file order
 };
+
+// A line per packet, tab-separated; "-" stands for an empty time.
+void WritePackets(std::FILE* table, const char* name, const std::vector<PacketTiming>& packets) {
+  const auto writeTime = [table](const std::optional<double>& ms) {
+    if (ms) {
+      std::fprintf(table, "\t%.3f", *ms);
+    } else {
+      std::fputs("\t-", table);
+    }
+  };
+  for (const PacketTiming& p : packets) {
+    std::fprintf(table, "%s\t%zu\t%zu\t%.1f", name, p.packet, p.cbEnd, p.streamMs);
+    writeTime(p.writtenMs);
+    writeTime(p.latencyMs);
+    std::fputc('\n', table);
+  }
+}
 
 Result Run(const qor_bench::LiveScenario& s) {
   Result result;
@@ -62,6 +93,7 @@
   }
   graph.Run();
 
+  const Clock::time_point started = Clock::now();
   const qor_bench::WrittenPieces pieces = qor_bench::WriteAtPace(
       [&file](const uint8_t* p, size_t cb) {
         file.Append(p, cb);
@@ -81,22 +113,48 @@
   graph.Stop();
 
   std::lock_guard<std::mutex> lock(mutex);
+  const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (size_t k = cFirstTimed; k < rec.packetEnds.size(); ++k) {
+    PacketTiming timing;
+    timing.packet = k;
+    timing.cbEnd = rec.packetEnds[k];
+    timing.streamMs = double(k * rec.ticksPerPacket) / 90;  // 90 kHz ticks
+    // The piece that wrote the packet's last byte.
+    Clock::time_point written;
+    const bool bWritten = qor_bench::WrittenAt(pieces, rec.packetEnds[k], &written);
+    if (bWritten) timing.writtenMs = toMs(written - started);
     if (!seen[k]) {
       ++result.cMissing;
-      continue;
+    } else if (bWritten) {
+      timing.latencyMs = toMs(arrived[k] - written);
+      result.latenciesMs.push_back(*timing.latencyMs);
     }
-    // The piece that wrote the packet's last byte.
-    Clock::time_point written;
-    if (!qor_bench::WrittenAt(pieces, rec.packetEnds[k], &written)) continue;
-    result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrived[k] - written).count());
+    result.packets.push_back(timing);
   }
   return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* tablePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--packets" || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--packets FILE]\n", argv[0]);
+      return 2;
+    }
+    tablePath = argv[++i];
+  }
+  // Opened first: a bad path fails before the recordings are played.
+  std::FILE* table = nullptr;
+  if (tablePath != nullptr) {
+    table = std::fopen(tablePath, "w");
+    if (table == nullptr) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", tablePath);
+      return 1;
+    }
+    std::fputs("recording\tpacket\tend offset\tstream ms\twritten ms\tlatency ms\n", table);
+  }
   const double kSeconds = 8;
   const qor_bench::LiveScenario scenarios[] = {
       qor_bench::AudioScenario(kSeconds), qor_bench::VideoScenario(kSeconds, 5), qor_bench::VideoScenario(kSeconds, 20)
@@ -106,6 +164,7 @@
   bool bMet = true;
   for (const qor_bench::LiveScenario& s : scenarios) {
     const Result r = Run(s);
+    if (table != nullptr) WritePackets(table, s.name, r.packets);
     const double p95 = qor_bench::Percentile(r.latenciesMs, 0.95);
     std::printf("%-44s %8zu %8.1f %8.1f %8.1f %8zu\n", s.name, r.latenciesMs.size(), qor_bench::Percentile(r.latenciesMs, 0.5),
                 p95, r.latenciesMs.empty() ? 0.0 : *std::max_element(r.latenciesMs.begin(), r.latenciesMs.end()),
@@ -113,5 +172,12 @@
     bMet = bMet && !r.latenciesMs.empty() && p95 <= 250 && r.cMissing == 0;
   }
   std::printf("goal (p95 <= 250 ms everywhere, nothing missing): %s\n", bMet ? "met" : "NOT met");
+  if (table != nullptr) {
+    const bool bFailed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || bFailed) {
+      std::fprintf(stderr, "%s: could not be written completely\n", tablePath);
+      return 1;
+    }
+  }
   return 0;
 }
